The routine tests mostly cover ordinary use and leave several edge cases unpinned. Please add cases for waits that are already over when they begin, waits while game time stands still, and frames holding several fixed steps. Also cover named routines that get no argument or end without waiting, stops that match nothing, awaiting something empty or finished, an owner that is reactivated, and the destruction of one behaviour out of two. Game code runs into these easily, and a regression there would go unnoticed. Existing checks must stay, and engine behaviour must not change.

The present checks describe routines that wait for something real. In the timed test, the `until` routine waits while `flag` is false, and it resumes one frame after `flag` becomes true. What happens when the condition already holds at the moment the wait begins is left open. The same goes for a wait of zero or negative length, which game code can easily produce when it computes a delay.

The engine declares every one of these timed and conditional awaitables as never ready, so even a wait that is already over suspends. The frame loop documents that routines waiting for a time or a condition are resumed after `Update` and before `LateUpdate`. The expected result is therefore precise: no `:after` entry directly after the start, and one between `Update` and `LateUpdate` of the next frame.

I want all five variants in one test: `WaitForSeconds` with 0 and with -1, `WaitForRealSeconds` with 0, `WaitUntil` on a true predicate and `WaitWhile` on a false one. They share one rule, so a loop over the labels states it once, and streaming the label into the assertion shows which variant fails. For `WaitForSeconds(-1.0f)`, the trace holds `negative:before` after the start. After a frame of 0.1 it also holds `negative:after`, placed after `Update`.

Fixed waits have an edge of their own, because the number of fixed steps in a frame is not always one. A frame of 0.1 holds several steps of the default length 0.02, while a frame of 0.005 is shorter than one step. I avoid hard-coding the step counts, since rounding and the phase of the fixed clock could shift them. Instead, a routine that loops on `WaitForFixedUpdate` must log `tick` exactly as often as the host logs `FixedUpdate`. A separate check that more than one `FixedUpdate` has happened keeps the comparison from passing on zero against zero.

`WaitWhile` deserves an ordinary check as well, next to the one for `WaitUntil`. At that point `flag` is true, which is just the state in which `WaitWhile` has to hold. After three frames `while:after` must still be missing, and one frame after `flag` turns false it must appear once. Reusing the variable keeps the two opposite conditions side by side.

A stopped game clock is the extreme of the time scale. With `Time::timeScale` at 0, a `WaitForSeconds(0.05f)` must not end however many frames pass, while `NextFrame` and `WaitForRealSeconds` must carry on. Three frames of 0.1 give 0.3 of real time, clearly past a real wait of 0.25, and game time is still 0. Setting the scale back to 1 and stepping one frame adds 0.1 of game time, which ends the game wait. I choose these margins so that no check sits on a rounding boundary.

I do not restore the time scale at the end of the paused test beyond the value it needs for its last step. The fixture resets the engine around each test, and that reset covers time, so the setting cannot leak into another test.

For named routines, the current last check is that stopping `one` leaves `d1` in the trace. It does not say what happens when a stop matches nothing. An unknown name, an empty `RoutineHandle` and the handle of a routine that is already stopped are all natural calls from cleanup code. None of them may disturb the surviving `d` routine, so after one more frame `d2` has to be there once and `RunningRoutines()` has to be 1.

Starting by name has two gaps. `Counter` reads its argument as a string, and a missing argument is documented to read as that type's zero. Its entries are therefore the bare numbers: `0` at once and `1` after a frame. Besides that, `Counter` is endless, so it cannot show a named routine that finishes inside its own start. I add a small `Once` routine to `Host`, which logs and then reaches `co_return`. It takes no parameter, so it also exercises the form of `OnRoutine` that drops the argument.

I check the running count for `Once` only after a frame has been stepped. Whether a finished routine leaves the count immediately or in the next sweep is probably an internal matter of the scheduler, and a test should not freeze it by accident. The entry itself can be checked at once, because a routine runs until its first wait when it is started, and `Once` has none.

The awaiting test ends when `waiter-resumed` has been logged once after `forever` was stopped. A second waiter on the same handle, begun when the target is already over, is a different path: there is no later ending that could wake it. The same is true of an empty handle. I start both and expect the count to go from 1 to 3 within one frame, since a waiter that hangs would leave it lower.

An empty `Routine` differs from the timed waits, because it reports itself as ready. A parent that awaits one must therefore go on inside its start, without any frame. The same test can pin two neighbouring facts: a coroutine that has been called but not started logs nothing, and moving it into `StartCoroutine` leaves the source object invalid. I leave out starting an empty `Routine` directly, as its result is a separate question that I would have to settle in the scheduler first.

Deactivation is checked only up to the refusal to start on an inactive object. The return trip matters just as much, because objects are often switched off and on again. After `SetActive(true)` the old routine must stay ended, so `k2` remains at 0, and a new start must succeed. I enable the behaviour again before that, so the check is about activation and does not mix in the disabled state from earlier in the test.

Finally, the present destroy test shows `z1` once and `z2` never when the whole object goes. Destroying a single behaviour is the narrower case, and an error there could take the routines of a neighbour on the same object with it. With two hosts logging `p` and `q`, three frames after `Destroy(first)` must give `p1` once, no `p2`, and `q3` once. I do not touch `first` after those frames, because it no longer exists by then. The existing assertions stay as they are.

@@ -22,6 +22,11 @@
     void FixedUpdate() override { log.push_back("FixedUpdate"); }
 
     Host() {
+        // Takes no argument and ends without ever waiting.
+        OnRoutine("Once", [this]() -> Routine {
+            log.push_back("Once");
+            co_return;
+        });
         // An endless routine that can be started by name. Started with "a" it logs a0 at once and
         // then a1, a2 and so on, one per frame, so the highest number shows how often it was
         // resumed.
@@ -70,6 +75,42 @@
     EXPECT_LT(IndexOf(trace, "Update"), IndexOf(trace, "frame:after"));
     EXPECT_LT(IndexOf(trace, "frame:after"), IndexOf(trace, "LateUpdate"));
     EXPECT_LT(IndexOf(trace, "LateUpdate"), IndexOf(trace, "end:after"));
+}
+
+TEST_F(RoutineTest, WaitsOverBeforeTheyBeginResumeInTheNextFrame) {
+    GameObject* go = GameObject::Create("Host");
+    Host* h = go->AddComponent<Host>();
+    h->StartCoroutine(Mark(trace, "zero", WaitForSeconds(0.0f)));
+    h->StartCoroutine(Mark(trace, "negative", WaitForSeconds(-1.0f)));
+    h->StartCoroutine(Mark(trace, "real", WaitForRealSeconds(0.0f)));
+    h->StartCoroutine(Mark(trace, "until", WaitUntil([] { return true; })));
+    h->StartCoroutine(Mark(trace, "while", WaitWhile([] { return false; })));
+    const std::vector<std::string> labels{"zero", "negative", "real", "until", "while"};
+    // There is nothing left to wait for, yet none of them goes on within its start.
+    for (const std::string& label : labels) EXPECT_EQ(Count(trace, label + ":after"), 0) << label;
+
+    Frames(1);
+    for (const std::string& label : labels) {
+        EXPECT_LT(IndexOf(trace, "Update"), IndexOf(trace, label + ":after")) << label;
+        EXPECT_LT(IndexOf(trace, label + ":after"), IndexOf(trace, "LateUpdate")) << label;
+    }
+}
+
+TEST_F(RoutineTest, FixedWaitsResumeOncePerFixedStep) {
+    GameObject* go = GameObject::Create("Host");
+    Host* h = go->AddComponent<Host>();
+    auto ticker = [](std::vector<std::string>& log) -> Routine {
+        while (true) {
+            co_await WaitForFixedUpdate();
+            log.push_back("tick");
+        }
+    };
+    h->StartCoroutine(ticker(trace));
+    Frames(1, 0.005f);  // shorter than a fixed step
+    EXPECT_EQ(Count(trace, "tick"), Count(trace, "FixedUpdate"));
+    Frames(1, 0.1f);  // holds several
+    EXPECT_GT(Count(trace, "FixedUpdate"), 1);
+    EXPECT_EQ(Count(trace, "tick"), Count(trace, "FixedUpdate"));
 }
 
 TEST_F(RoutineTest, TimedWaitsUseScaledOrRealTime) {
@@ -98,6 +139,31 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(Count(trace, "until:after"), 1);
+
+    // The opposite condition: this one waits for as long as flag stays true.
+    h->StartCoroutine(Mark(trace, "while", WaitWhile([&] { return flag; })));
+    Frames(3);
+    EXPECT_EQ(Count(trace, "while:after"), 0);
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(Count(trace, "while:after"), 1);
+}
+
+TEST_F(RoutineTest, AStoppedGameClockHoldsWaitsForGameTime) {
+    GameObject* go = GameObject::Create("Host");
+    Host* h = go->AddComponent<Host>();
+    Time::timeScale = 0.0f;
+    h->StartCoroutine(Mark(trace, "game", WaitForSeconds(0.05f)));
+    h->StartCoroutine(Mark(trace, "real", WaitForRealSeconds(0.25f)));
+    h->StartCoroutine(Mark(trace, "frame", NextFrame()));
+    Frames(1);
+    EXPECT_EQ(Count(trace, "frame:after"), 1);
+    Frames(2);  // real 0.3, game time still 0
+    EXPECT_EQ(Count(trace, "real:after"), 1);
+    EXPECT_EQ(Count(trace, "game:after"), 0);
+    Time::timeScale = 1.0f;
+    Frames(1);  // game 0.1
+    EXPECT_EQ(Count(trace, "game:after"), 1);
 }
 
 // The fixed-step clock runs behind the frame's by whatever the frames before left over; a wait
@@ -167,6 +233,33 @@
     Frames(1);
     EXPECT_EQ(Count(trace, "c1"), 0);
     EXPECT_EQ(Count(trace, "d1"), 1);
+
+    // An unknown name, an empty handle and the handle of a stopped routine match nothing, so the
+    // remaining copy keeps running.
+    h->StopCoroutine("Missing");
+    h->StopCoroutine(RoutineHandle());
+    h->StopCoroutine(one);
+    Frames(1);
+    EXPECT_EQ(Count(trace, "d2"), 1);
+    EXPECT_EQ(h->RunningRoutines(), 1);
+}
+
+TEST_F(RoutineTest, NamedRoutinesMayLackAnArgumentOrAWait) {
+    GameObject* go = GameObject::Create("Host");
+    Host* h = go->AddComponent<Host>();
+    // A missing argument reads as an empty string, which leaves the bare numbers.
+    h->StartCoroutine("Counter");
+    EXPECT_EQ(Count(trace, "0"), 1);
+    Frames(1);
+    EXPECT_EQ(Count(trace, "1"), 1);
+    h->StopCoroutine("Counter");
+
+    // Without a wait the routine is through as soon as it is started.
+    h->StartCoroutine("Once");
+    EXPECT_EQ(Count(trace, "Once"), 1);
+    Frames(1);
+    EXPECT_EQ(Count(trace, "Once"), 1);
+    EXPECT_EQ(h->RunningRoutines(), 0);
 }
 
 TEST_F(RoutineTest, StopAllFromInsideFinishesTheCurrentStep) {
@@ -220,6 +313,29 @@
     h->StopCoroutine(forever);
     Frames(1);
     EXPECT_EQ(Count(trace, "waiter-resumed"), 1);
+
+    // A routine that is over already does not hold up a new waiter, and neither does an empty
+    // handle.
+    h->StartCoroutine(waiter(forever, trace));
+    h->StartCoroutine(waiter(RoutineHandle(), trace));
+    Frames(1);
+    EXPECT_EQ(Count(trace, "waiter-resumed"), 3);
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineDoesNotWait) {
+    GameObject* go = GameObject::Create("Host");
+    Host* h = go->AddComponent<Host>();
+    auto parent = [](std::vector<std::string>& log) -> Routine {
+        co_await Routine();
+        log.push_back("went-on");
+    };
+    // Calling the coroutine only creates it; nothing runs before it is started.
+    Routine routine = parent(trace);
+    EXPECT_TRUE(routine.valid());
+    EXPECT_TRUE(trace.empty());
+    h->StartCoroutine(std::move(routine));
+    EXPECT_FALSE(routine.valid());  // moved out
+    EXPECT_EQ(Count(trace, "went-on"), 1);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -241,6 +357,15 @@
     // An inactive object refuses to start a routine: the handle is empty and an error is logged.
     EXPECT_FALSE(h->StartCoroutine("Counter"));
     EXPECT_TRUE(log.Contains(LogType::Error, "inactive"));
+
+    // Reactivating does not revive the ended routine, but new ones can be started again.
+    go->SetActive(true);
+    h->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Count(trace, "k2"), 0);
+    EXPECT_TRUE(h->StartCoroutine("Counter", std::string("m")));
+    Frames(1);
+    EXPECT_EQ(Count(trace, "m1"), 1);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -255,3 +380,17 @@
     EXPECT_EQ(Count(trace, "z1"), 1);
     EXPECT_EQ(Count(trace, "z2"), 0);
 }
+
+TEST_F(RoutineTest, DestroyingOneBehaviourLeavesItsNeighboursRoutines) {
+    GameObject* go = GameObject::Create("Host");
+    Host* first = go->AddComponent<Host>();
+    Host* second = go->AddComponent<Host>();
+    first->StartCoroutine("Counter", std::string("p"));
+    second->StartCoroutine("Counter", std::string("q"));
+    Destroy(first);
+    Frames(3);  // first is gone from the end of the first frame on
+    EXPECT_EQ(Count(trace, "p1"), 1);
+    EXPECT_EQ(Count(trace, "p2"), 0);
+    EXPECT_EQ(Count(trace, "q3"), 1);
+    EXPECT_EQ(second->RunningRoutines(), 1);
+}
